Several request loop tests would still pass if closing an event were only half carried out. The test of closing times takes the fire and trouble events out of the comparison, so it misses their loss. The two journal failure tests look only at Ce after the retry, while the supervision-off test and the dispatch hand-over test look only at Re. In the hand-over test, the workstation flag would also stay down if no signal were ever sent. These tests should check both tables and the pending row where it matters, because a lost or doubly kept event is a serious fault.

Closing an event has three visible effects: the event appears in Ce, it disappears from Re, and the pending row in ObjCombo loses the matching type bit. A fault can break one of these and leave the others intact. A test that looks at a single effect therefore accepts a close that is only half done. I find this in five tests, and in one of them the comparison itself hides the evidence.

That one is the loop over closing times. It reads the object's events from Re into `left`, then erases "F1", "T64", "T512" and "T1024" and compares what remains with `c.left`. Erasing by key from a `std::multiset` removes every equal entry and does nothing when there is none. So the comparison gives the same result whether a fire or trouble event is still there, is missing or is there twice.

Take the case whose closing time is exactly that of E2, where `c.left` is LATE. Suppose the close wrongly deletes F1 from Re as well, without journalling it. Re then holds LATE, T64, T512 and T1024, the erasing loop reduces this to LATE, and the present check passes. If the expected set is LATE together with the four other events, the same content fails, and the failure output shows that F1 is missing. For a correct close Re holds all five events, and both forms pass.

The type check in that loop has the same blind spot. It looks at `type & 1` and ignores the other bits. The seeded type is 1603, so if the fire bit were cleared by mistake, the type would be 1601, and 1601 & 1 is still 1. Comparing with `kPendingType` when alarms are left, and with `kPendingType & ~1` when none are, rejects 1601 in the first case and keeps the meaning of the alarm bit in both.

I prefer to build the expected content rather than filter the actual one. A small function that takes the alarms still unhandled and inserts the four other events gives the full set for Re. The comparison then runs on what the table really holds. Asserting each of the four events separately before erasing it would also work, but it takes more code and still says nothing about duplicates unless each count is checked.

That function belongs in this file, in an unnamed namespace. It only describes the events that the pending seed puts in for the object, so it needs no access to the fixture and can be a free function. Several tests can share it, which keeps the list of other kinds in one place for them.

The loop can also check the other object cheaply. One of its cases has neither a closing time nor a request time, so nothing limits the close by time there. That makes it a good place to confirm that the other object's event O1 stays in Re. The request names the object `kObj`, so O1 is outside it in every case.

The test where the append of E2 fails has a gap after the retry. It checks that Ce holds E1 and E2 and that the alarm bit is cleared, but it does not look at Re again. If the retry copied E2 and left the original in Re, Ce would still be right and the test would pass, although the event would still count as unhandled. Checking that Re holds just the other kinds closes this gap. I also check that NumberMN is null and that the request is used up, because both belong to a finished close.

The test where the failure rolls back the transaction has two gaps. After the failed pass it compares only the number of events in Re with 6. If E1 were lost and E2 stored twice, the number would still be 6. Comparing the names, with E1 and E2 among them, rules that out. The rollback should also leave the handling fields alone, so NumberMN must still hold the seeded group.

After the retry in the same test, Ce and the empty QueryList are checked, but neither Re nor the pending row is. Suppose the retry journals both alarms and deletes only E1 from Re. Ce then contains E1 and E2 and no message box appears, so the present checks accept it. With the new check, Re contains E2 besides the four other events and the comparison fails. The pending type must also be `kPendingType & ~1`, which is 1602, once the kept request is carried out.

With supervision off, the test shows that F1 has left Re, but it does not show where F1 went. A close that simply deleted the event would pass. Expecting exactly F1 in Ce fixes that, and it also shows that the request of kind 4 journals none of the object's events. For the pending row I check only the fire bit, since this test has no need to fix anything about the other bits.

The hand-over test has a different weakness besides the missing look at Ce. It expects the workstation flag to be down, but the flag is down before the pass too. If signalling were broken altogether, the expectation would still hold. The test needs a counterpart in which the same request with an ordinary report raises the flag, so that the report text is the only difference between the two runs.

I therefore run the plain close first and the hand-over second, with the tables reset before each. The order matters: the first run raises the flag, the reset lowers it, and the second run must leave it down. Both runs expect E1 and E2 in Ce and the other kinds in Re, so the hand-over cannot pass by doing nothing. Naming the runs with `SCOPED_TRACE` shows which one failed.

All of these expectations describe behaviour that the program already has: a close moves the events of its kind, clears the kind and, for an alarm, the group fields, and leaves the events of other kinds alone. The server probably does the journalling and the removal from Re inside one transaction, so I expect no failure today. The checks guard against a later change that separates those steps. Only test code is affected, and no existing expectation becomes weaker.

@@ -6,6 +6,21 @@
 using namespace halvorne;
 using testsupport::ServerEnv;
 using namespace requestloop;
+
+namespace
+{
+
+// What Re has to hold for the object of seedPending once its alarms were dealt with: `alarms`, the
+// ones still unhandled, and the seeded events of the other kinds, each of them once. Tests compare
+// the whole content of Re with it, so that a lost or doubled event of another kind shows as well.
+std::multiset<QString> withOtherKinds(std::multiset<QString> alarms)
+{
+    for (const char *other : {"F1", "T64", "T512", "T1024"})
+        alarms.insert(QString::fromLatin1(other));
+    return alarms;
+}
+
+} // namespace
 
 // Runs each request kind (alarm, fire, trouble) in its three forms, each against freshly seeded
 // tables, and checks what moved, what stayed pending, what was logged and who was signalled.
@@ -204,6 +219,10 @@
     pass();
     EXPECT_EQ(count(QStringLiteral("select count(*) from QueryList")), 0);
     EXPECT_EQ(reEvents(kObj), (std::multiset<QString>{"E1", "E2", "T64", "T512", "T1024"}));
+    // The fire was journalled and not just deleted, and the close of kind 4 added nothing to it.
+    EXPECT_EQ(ceEvents(), std::multiset<QString>{"F1"});
+    // The fire is no longer pending either.
+    EXPECT_EQ(scalar(QStringLiteral("select TypeEvent from ObjCombo where ObjRef = 5")).toInt() & 2, 0);
     // Needs the event registration.
     EXPECT_EQ(journal(), QStringList{QStringLiteral("WS0/0000/ETE")});
 }
@@ -229,12 +248,29 @@
 // blanks around it. The alarms are moved as usual, but the workstation's flag stays down.
 TEST_F(RequestLoop, FireHandedToTheDispatchServiceSignalsNoWorkstation)
 {
-    seedPending();
-    // The request is of the alarm kind, so the pending fire F1 itself stays in Re.
-    request(kObj, -2, QVariant(), QStringLiteral(" Передать \"Пожар\" "));
-    pass();
-    EXPECT_EQ(reEvents(kObj), (std::multiset<QString>{"F1", "T64", "T512", "T1024"}));
-    EXPECT_FALSE(workstationSignalled());
+    struct Case {
+        const char *name;
+        QString report;
+        bool signalled;
+    };
+    // The plain close shows that the same request does raise the flag. Without it, a flag that
+    // stays down would prove nothing, as it is down before the pass too.
+    const Case cases[] = {
+        {"plain close", QStringLiteral("Ложная"), true},
+        {"handed to the dispatch service", QStringLiteral(" Передать \"Пожар\" "), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also lowers the flag that the plain close raised.
+        resetTables();
+        seedPending();
+        request(kObj, -2, QVariant(), c.report);
+        pass();
+        EXPECT_EQ(ceEvents(), (std::multiset<QString>{"E1", "E2"}));
+        // The request is of the alarm kind, so the pending fire F1 itself stays in Re.
+        EXPECT_EQ(reEvents(kObj), withOtherKinds({}));
+        EXPECT_EQ(workstationSignalled(), c.signalled);
+    }
 }
 
 // A single row that cannot be journalled must not be lost. It stays in Re and its kind stays
@@ -264,6 +300,11 @@
     exec(QStringLiteral("drop trigger CeFails"));
     request(kObj, -2, QVariant());
     pass();
+    // The retry has to take E2 out of Re as well; left there, it would still count as unhandled.
+    EXPECT_EQ(reEvents(kObj), withOtherKinds({}));
+    // Now the close is complete: the group fields are cleared and the request is used up.
+    EXPECT_TRUE(scalar(QStringLiteral("select NumberMN from ObjCombo where ObjRef = 5")).isNull());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from QueryList")), 0);
     // Only E2 was left to move, so E1 must not appear a second time.
     EXPECT_EQ(ceEvents(), (std::multiset<QString>{"E1", "E2"}));
     EXPECT_EQ(scalar(QStringLiteral("select TypeEvent from ObjCombo where ObjRef = 5")).toInt(),
@@ -287,7 +328,10 @@
     EXPECT_EQ((*answers)->boxes().first().buttons, ui::Buttons(ui::Button::Ok));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Ce")), 0);
     // All six events of the object are in Re again, with none moved halfway.
-    EXPECT_EQ(reEvents(kObj).size(), 6u);
+    EXPECT_EQ(reEvents(kObj), withOtherKinds({"E1", "E2"}));
+    // The handling fields of the pending row are untouched too.
+    EXPECT_EQ(scalar(QStringLiteral("select NumberMN from ObjCombo where ObjRef = 5")).toString(),
+              QStringLiteral("Группа 7"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from QueryList")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select TypeEvent from ObjCombo where ObjRef = 5")).toInt(),
               kPendingType);
@@ -301,6 +345,11 @@
     // No new request is written: the one that was kept is carried out now.
     pass();
     EXPECT_TRUE((*answers)->boxes().isEmpty());
+    // Carried out in full: both alarms are gone from Re and the alarm is no longer pending.
+    EXPECT_EQ(reEvents(kObj), withOtherKinds({}));
+    EXPECT_EQ(scalar(QStringLiteral("select TypeEvent from ObjCombo where ObjRef = 5")).toInt(),
+              kPendingType & ~1);
+    EXPECT_TRUE(scalar(QStringLiteral("select NumberMN from ObjCombo where ObjRef = 5")).isNull());
     EXPECT_EQ(ceEvents(), (std::multiset<QString>{"E1", "E2"}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from QueryList")), 0);
 }
@@ -438,21 +487,21 @@
              {{"PO", c.dateOper}, {"PE", c.dateUserEnd}});
         pass();
         EXPECT_EQ(count(QStringLiteral("select count(*) from QueryList")), 0);
-        std::multiset<QString> closed = ceEvents();
-        EXPECT_EQ(closed, c.closed);
-        std::multiset<QString> left = reEvents(kObj);
-        // Takes the other kinds out so that only the alarms left in Re are compared.
-        for (const char *other : {"F1", "T64", "T512", "T1024"})
-            left.erase(QString::fromLatin1(other));
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(ceEvents(), c.closed);
+        // The other kinds are part of the comparison: whatever its time limit, a close of the alarms
+        // must leave them in Re.
+        EXPECT_EQ(reEvents(kObj), withOtherKinds(c.left));
+        // The other object's alarm stays as well, even when no time limits the close.
+        EXPECT_EQ(reEvents(kOther), std::multiset<QString>{"O1"});
+        // The whole type is compared, so a wrongly cleared bit of another kind shows too.
         const int type = scalar(QStringLiteral("select TypeEvent from ObjCombo where ObjRef = 5")).toInt();
         // With no alarm left, the bit is cleared and NewAlarm stays off, as set above.
         if (c.left.empty()) {
-            EXPECT_EQ(type & 1, 0);
+            EXPECT_EQ(type, kPendingType & ~1);
             EXPECT_FALSE(scalar(QStringLiteral("select NewAlarm from ObjCombo where ObjRef = 5")).toBool());
         } else {
             // Still pending, new for the dispatchers, and they are told.
-            EXPECT_EQ(type & 1, 1);
+            EXPECT_EQ(type, kPendingType);
             EXPECT_TRUE(scalar(QStringLiteral("select NewAlarm from ObjCombo where ObjRef = 5")).toBool());
             EXPECT_EQ(scalar(QStringLiteral("select PhaseAlarm from ObjCombo where ObjRef = 5")).toInt(), 0);
         }
